The ledger subcommands print a failure message and pick the exit code by hand wherever something stops them: when the ledger cannot be opened, updated or read, and when the CSV cannot be saved. The command line already has one shared way to show a failure, so these copies can drift from it. A failed open is also turned into a null pointer, which hides from the caller that the message has already been printed. Please make update and report show these stopping failures the shared way, keeping the messages, their order and the exit codes as they are.

Four places write the same two steps by hand: they send a `message()` to `env.err` with `Qt::endl`, then give up. Three of them, after `updateLedger`, after `bets` and after `SafeSave::save`, return `kExitStopped` directly. The fourth is inside `openLedger`, which prints the message and returns `nullptr`, leaving each caller to turn that null pointer into `kExitStopped`. Nothing is wrong with the output today. The weakness is that the rule for showing a stopping failure is spelled out four times in two different shapes.

The program already has a function for this. `showFailure` in the command-line header takes the environment and a `Status`, puts the failure's message on stderr and returns `kExitStopped`, and it is described there as the one place a command shows a failure. The code here bypasses it, so a change to how failures are presented would reach commands that use `showFailure` but not these two. That is the main reason to use it rather than write a local helper, which would only move the duplicate into a function of its own.

`openLedger` is the more awkward half. `zm::Ledger::open` returns a `Result` that carries either the ledger or the reason there is none. `openLedger` takes that apart, prints the reason and hands back a bare `unique_ptr`. A caller that sees `if (!ledger) return kExitStopped;` cannot tell from those lines that the user has already been told why, which is why the function needs a comment to explain it. If the `Result` reaches the caller intact, the check and the message sit together and the comment has nothing left to explain.

I considered keeping `openLedger` and only calling `showFailure` inside it. That would discard the exit code `showFailure` returns and keep the null pointer convention, so most of the awkwardness would stay. I also considered keeping it as a thin wrapper that returns the `Result`. Once the printing is gone, though, its body is a single call, `zm::Ledger::open(zm::ledgerPath(env.ctx.paths))`, and the choice of file already belongs to `ledgerPath`. Writing that call in both commands is clearer than a wrapper, so the helper and the unnamed namespace that holds it can go.

The types need some care. `showFailure` wants a `Status`, and `Result::status()` supplies the stored failure, so the open, the update and the read each pass `status()`. The save already yields a `Status` and can be passed as it is. With `ledger` now a `Result` around a `unique_ptr`, one more dereference is needed: `updateLedger` gets `**ledger`, and the query becomes `(*ledger)->bets(...)`. The const `Result` gives a const reference to the pointer, and a const `unique_ptr` still yields a non-const `Ledger&`, which `updateLedger` requires.

Take an update where a folder stands at the ledger's path. `zm::Ledger::open` refuses it with a message naming it. Under the present lines `openLedger` prints that message and returns `nullptr`, and the command returns `kExitStopped`. Under the new lines the command sees the failed `Result`, and `showFailure` prints the same message and returns `kExitStopped`. In both cases the command stops before `ledgerSourceDays` is called, so no source day is looked up.

Now take a report whose `--csv` value names a folder. The table has already gone to `env.out` and been flushed, then `SafeSave::save` refuses the name. Today its message is written to `env.err` and the result is `kExitStopped`; afterwards `showFailure` does both. The line that echoes the CSV path still follows the check, so it still appears only after a successful save. The choice between `toSjis(text)` and `text.toUtf8()` is untouched.

Not every return of a failing code belongs here. In `ledgerUpdate`, days that could not be read are listed while the summary is still printed, so they do not stop the command and should not go through `showFailure`. The rejected day range stays a usage error as well, because `dayRangeOf` reports that itself. The comment at the top of the file mentions `openLedger`, so it has to change; I want it to say that a failure that stops a command goes through `showFailure`, and to keep the sentence about the range.

One point still has to be checked: the body of `showFailure`. Its description promises the message on stderr and the exit code, which matches these four places, but the present code also ends the line and flushes through `Qt::endl`. It probably does the same, and I should confirm that it adds no prefix and does not alter the text before relying on it for identical output.

Tests should pin the behaviour rather than the helper. One case runs each command with something that is not a ledger at the ledger's path, and expects the refusal once on stderr, nothing on stdout and `kExitStopped`. Another gives the report an unwritable CSV target, and expects the table on stdout, the save's message on stderr without the echoed path, and the same exit code. A successful run of each command covers the extra dereference.

@@ -2,8 +2,8 @@
  * The ledger subcommands. update reads the bets of every source day in a range into the ledger and
  * counts the days added, replaced and unchanged. report takes the ledger's bets for a range,
  * filters them by bet type and venue, groups them, prints an aligned table and can also save it as
- * CSV. Both open the ledger through openLedger. A range that dayRangeOf rejects returns kExitUsage
- * with no further message here.
+ * CSV. A failure that stops either one goes through showFailure, which prints it and returns
+ * kExitStopped. A range that dayRangeOf rejects returns kExitUsage with no further message here.
  */
 #include "analysis/backtest_tables.h"
 #include "analysis/ledger_days.h"
@@ -18,21 +18,6 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {
-
-std::unique_ptr<zm::Ledger> openLedger(CliEnv& env) {
-    // On failure the open error goes to stderr and nullptr is returned, which each caller turns
-    // into kExitStopped.
-    auto ledger = zm::Ledger::open(zm::ledgerPath(env.ctx.paths));
-    if (!ledger) {
-        env.err << ledger.message() << Qt::endl;
-        return nullptr;
-    }
-    return std::move(ledger.value());
-}
-
-}  // namespace
-
 // Dispatches to the ledger subcommands, with "ledger " as the prefix passed to runSubcommand.
 int cmdLedger(CliEnv& env, const Call& call) { return runSubcommand(env, ledgerSubcommands(), u"ledger "_s, call); }
 
@@ -40,15 +25,13 @@
     const auto range = dayRangeOf(env, call);
     if (!range)
         return kExitUsage;
-    const auto ledger = openLedger(env);
+    const auto ledger = zm::Ledger::open(zm::ledgerPath(env.ctx.paths));
     if (!ledger)
-        return kExitStopped;
+        return showFailure(env, ledger.status());
     const QStringList days = zm::ledgerSourceDays(env.ctx.paths, range->from, range->to);
-    const Result<zm::LedgerUpdate> update = zm::updateLedger(env.ctx, *ledger, days);
-    if (!update) {
-        env.err << update.message() << Qt::endl;
-        return kExitStopped;
-    }
+    const Result<zm::LedgerUpdate> update = zm::updateLedger(env.ctx, **ledger, days);
+    if (!update)
+        return showFailure(env, update.status());
     // Days that could not be read are listed one per line, and the summary is still printed. They
     // only add a "not read" count and make the exit kExitStopped.
     for (const QString& failure : update->failures)
@@ -94,14 +77,12 @@
     if (sjis && csv.isEmpty())
         return usageError(env, call.usage + u"\n  --sjis needs --csv FILE"_s);
 
-    const auto ledger = openLedger(env);
+    const auto ledger = zm::Ledger::open(zm::ledgerPath(env.ctx.paths));
     if (!ledger)
-        return kExitStopped;
-    const auto bets = ledger->bets(range->from, range->to);
-    if (!bets) {
-        env.err << bets.message() << Qt::endl;
-        return kExitStopped;
-    }
+        return showFailure(env, ledger.status());
+    const auto bets = (*ledger)->bets(range->from, range->to);
+    if (!bets)
+        return showFailure(env, bets.status());
     const zm::Table table = zm::ledgerTable(zm::ledgerReport(*bets, *grouping, filter));
     env.out << zm::aligned(table.header, table.rows, 1);
     env.out.flush();
@@ -109,10 +90,8 @@
         const QString text = zm::csvText(table);
         // With --sjis the CSV is saved as CP932, otherwise as UTF-8. The saved path goes to
         // stderr, so stdout carries only the table.
-        if (const Status saved = SafeSave::save(csv, sjis ? toSjis(text) : text.toUtf8()); !saved) {
-            env.err << saved.message() << Qt::endl;
-            return kExitStopped;
-        }
+        if (const Status saved = SafeSave::save(csv, sjis ? toSjis(text) : text.toUtf8()); !saved)
+            return showFailure(env, saved);
         env.err << csv << u'\n';
         env.err.flush();
     }
